The claim summary screen never says which charged year, faculty and patient type its listed claims belong to. The search fields stay editable above the grid, so a clerk can change them and send claims from a different search than the one on screen. A new listing that fails with an error also swaps in the new faculty and patient type while the old claims remain, so a later send mixes the two. The selection panel should name the search behind its listing and warn while the search fields differ from it. Sending should remain possible. A failed listing should leave the previous one wholly intact.

The screen keeps two things side by side: search fields that the clerk can edit at any time, and a listing taken at the moment btnShowClick runs. Sending follows the listing and not the fields, as the comment at the top of the file says. That rule is sound, but nothing on the selection panel tells the clerk about it. The panel opens with a hint about double-clicking and goes straight on to the grid.

Suppose the clerk lists year 2568 for faculty MM with outpatients, then types 2569 into edtPay_Year and does not press btnShow. The screen now reads 2569 at the top while the grid below still holds the 2568 claims. Today the clerk gets no sign of this. With the new lines the panel says that the listing is for 2568, MM and outpatients, and a second line warns that the search has changed since.

There is also a real fault in the order of statements in btnShowClick. It assigns m_listedFaculty and m_listedInOut first, and only then calls ClaimSummary::listOpen. If listOpen throws, the assignment to m_rows never happens, so m_rows and the grid keep the previous claims while the two listed values already describe the search that failed.

The patient type shows the consequence best. Say outpatient claims are listed, so m_listedInOut is "0". The clerk chooses inpatients, presses btnShow, and the query fails. Under the present lines m_listedInOut becomes "1" while m_rows still holds the outpatient claims. If the clerk then sends them, the summary document is probably titled for inpatients, because the replaced comment says that the document uses this stored value. Under the new lines m_listedInOut stays "0" and still matches the rows.

The fix for that part is to read the fields into a local value, call listOpen into a local vector, and assign the members only after it returns. The two listed values and m_rows then change together or not at all. I prefer this to restoring old values in a catch block, because there is nothing to undo and the error still travels to the caller unchanged.

For the visible part I want one text that describes a search, used for both the listing and the current fields. The text contains only what the listing depends on. When byYearAndPatientType is false, the year and the patient type are left out and only the faculty is named. For the faculty I go through facultyFor, because the header documents it as the function that decides which faculty an operation lists: the field or the clerk's own, depending on the kind and the mode. Printing the raw field could name a faculty that was not listed.

Because the text covers everything relevant, the warning needs no extra stored state. The line that names the listing already holds the text of the listed search, so the current search has changed exactly when its own text differs from that line. This matters because the class has members for the listed faculty and patient type but none for the listed year, and I do not want to change the class declaration for a display concern.

The alternative would be to hide the selection panel, or refuse to send, as soon as a field changes. I decide against both. Sending with the stored values is the documented behaviour, and a clerk who touches the year by accident would lose the marks already set. A warning gives the information without discarding work, and it goes away when the fields are put back to the listed values.

The comparison runs on textChanged of edtPay_Year and edtFact_Code and on toggled of m_inpatient. One radio button is enough, since the two share a group box and switching either way toggles m_inpatient. While a year is half typed, for example "256", the text differs and the warning shows, which is correct because the listing is not for that year. The faculty goes through code(), which drops blanks and upper-cases, so "mm" and "MM" count as the same search.

The connections are made in buildSelectionPanel and use the fields of the search panel, so those fields must exist by then. The constructor probably builds the search panel first, and I have to confirm that order. Before the first listing the naming line is empty, so editing a field already switches the warning on. This does no harm if the selection panel is hidden until a listing succeeds, and btnShowClick clears the warning in any case.

The listing is named right after the marks are reset, before the shown total is computed. The position matters for a search that finds nothing. Some kinds have emptyKeepsResults set, and for them the panel may remain open with an emptied grid. The line should then describe the search that found nothing, and not the one before it. When listOpen throws, this point is never reached, so the old description stays with the old rows. If the fields still hold the failed search, the warning stays too.

The two lines are reached by objectName, which is how this code base already lets tests find controls. Both wrap like the hint above them, so a long Thai sentence should not force the panel wider. The warning is bold and starts hidden. The panel does become one line taller, or a little more while the warning shows, so the layout check is worth running on a small desktop. The radio captions now come from the same function as the description, so the panel and the line cannot use different words for a patient type.

A test should list with year 2568 and expect the naming line to contain 2568 with the warning hidden. It should then set the year to 2569 and expect the warning with the naming line unchanged, and set it back to 2568 and expect the warning to go. The same test for a kind with byYearAndPatientType false should find only the faculty in the line.

A second test should make listOpen fail after a successful outpatient listing, with inpatients chosen in between. It should check that the naming line still says outpatients, that the warning shows, and that sending the old rows gives a document with the outpatient title. That last check fails under the present order of assignments, so it pins down the fault itself and not only the new display.

@@ -4,8 +4,10 @@
  * grid and shows the selection panel. btnSendClick maps the marked grid rows back to claim numbers
  * through m_rows, sends them, and previews the summary document for the returned control number.
  * Sending uses the faculty and patient type stored at listing time, not the current field values,
- * so a listing must come first. The free functions summaryGrid and fillSummaryGrid build and fill
- * the grid.
+ * so a listing must come first. The selection panel names the search its listing was made for, and
+ * warns while the search fields ask for something else; the listing can still be sent then. A
+ * listing that fails leaves the previous one as it was. The free functions summaryGrid and
+ * fillSummaryGrid build and fill the grid.
  */
 #include "ClaimSummaryScreen.h"
 #include "claims/SummaryDocument.h"
@@ -32,6 +34,22 @@
 constexpr int kColumns = 9, kMark = 1, kAmount = 4;
 const QVector<int> kWidths{30, 40, 90, 70, 80, 90, 140, 40, 40};
 
+// The patient type as the listing and the summary document take it.
+const QString kInOutOutpatient = QStringLiteral("0");
+const QString kInOutInpatient = QStringLiteral("1");
+
+// objectNames of the two lines above the claims grid: the search the listing was made for, and the
+// warning that the search fields have changed since.
+const QString kListedLine = QStringLiteral("lblListed");
+const QString kChangedLine = QStringLiteral("lblSearchChanged");
+
+// What the search panel asks a listing for, read from its fields at one moment.
+struct SearchTerms {
+    QString payYear;
+    QString factField; // the faculty field; facultyFor decides whether it counts
+    QString inOut;     // kInOutOutpatient or kInOutInpatient
+};
+
 // Without withYear the ninth heading is an empty string rather than a dropped column, so the grid
 // always has nine columns and kWidths still lines up.
 QStringList summaryHeadings(bool withYear)
@@ -39,6 +57,45 @@
     return {QStringLiteral("No"), QStringLiteral("สถานะ"), QStringLiteral("เลขที่ใบเบิก"), QStringLiteral("วันที่เบิก"),
             QStringLiteral("จำนวนเงินที่เบิก"), QStringLiteral("รหัสประจำตัวพนักงาน"), QStringLiteral("ชื่อ-นามสกุล"),
             QStringLiteral("KV_ID"), withYear ? QStringLiteral("Pay_Year") : QString()};
+}
+
+QString patientTypeCaption(const QString& inOut)
+{
+    return inOut == kInOutInpatient ? QStringLiteral("คนใข้ใน") : QStringLiteral("คนใข้นอก");
+}
+
+SearchTerms searchTerms(const QLineEdit* payYear, const FactCodeEdit* faculty, const QRadioButton* inpatient)
+{
+    return {payYear->text(), faculty->code(), inpatient->isChecked() ? kInOutInpatient : kInOutOutpatient};
+}
+
+// The search in words. It names only what the kind's listing depends on, so two searches with the
+// same text list the same claims: the faculty is the one really listed, and kinds summarised
+// whatever their year leave out the year and the patient type.
+QString searchText(const LoginContext& login, const ClaimKind& kind, const SearchTerms& terms)
+{
+    const QString faculty = facultyFor(login, kind.faculty.list, terms.factField);
+    if (!kind.summary.byYearAndPatientType)
+        return QStringLiteral("รายการที่แสดง:  รหัสส่วนงาน %1").arg(faculty);
+    return QStringLiteral("รายการที่แสดง:  ปีที่เบิก %1  รหัสส่วนงาน %2  %3")
+        .arg(terms.payYear, faculty, patientTypeCaption(terms.inOut));
+}
+
+// An empty line of text for the selection panel, found again by its name.
+QLabel* listingLine(const QString& name, QWidget* panel)
+{
+    auto* line = new QLabel(panel);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Names a new listing on the selection panel. The listing was made from the fields as they stand,
+// so the warning goes.
+void nameListing(const QWidget* panel, const QString& text)
+{
+    panel->findChild<QLabel*>(kListedLine)->setText(text);
+    panel->findChild<QLabel*>(kChangedLine)->hide();
 }
 
 } // namespace
@@ -119,8 +176,8 @@
     edtFact_Code->setMode(m_kind.faculty.list == FacultySource::Typed ? QStringLiteral("KV") : mode());
     auto* type = new QGroupBox(QStringLiteral("ประเภทคนใข้"), box);
     type->setObjectName(QStringLiteral("RadioGroup1"));
-    m_outpatient = new QRadioButton(QStringLiteral("คนใข้นอก"), type);
-    m_inpatient = new QRadioButton(QStringLiteral("คนใข้ใน"), type);
+    m_outpatient = new QRadioButton(patientTypeCaption(kInOutOutpatient), type);
+    m_inpatient = new QRadioButton(patientTypeCaption(kInOutInpatient), type);
     (m_kind.entry.patientType == PatientTypeChoice::Inpatient ? m_inpatient : m_outpatient)->setChecked(true);
     type->setEnabled(m_kind.entry.patientType == PatientTypeChoice::Clerk);
     auto* tl = new QHBoxLayout(type);
@@ -165,6 +222,28 @@
                             panel);
     hint->setWordWrap(true);
     layout->addWidget(hint);
+
+    auto* listed = listingLine(kListedLine, panel);
+    auto* changed = listingLine(kChangedLine, panel);
+    changed->setText(QStringLiteral("เงื่อนไขการค้นหาถูกเปลี่ยนหลังจากแสดงผล รายการด้านล่างยังเป็นของเงื่อนไขเดิม "
+                                    "กรุณากดปุ่มแสดงผลอีกครั้งถ้าต้องการรายการใหม่"));
+    QFont warningFont = changed->font();
+    warningFont.setBold(true);
+    changed->setFont(warningFont);
+    changed->hide();
+    layout->addWidget(listed);
+    layout->addWidget(changed);
+    // The listed line holds the text of the listed search, so the fields ask for something else
+    // exactly when their own text differs from it. Putting the fields back removes the warning.
+    const auto compareSearch = [this, listed, changed] {
+        const SearchTerms now = searchTerms(edtPay_Year, edtFact_Code, m_inpatient);
+        changed->setVisible(searchText(login(), m_kind, now) != listed->text());
+    };
+    connect(edtPay_Year, &QLineEdit::textChanged, this, compareSearch);
+    connect(edtFact_Code, &QLineEdit::textChanged, this, compareSearch);
+    // Switching the patient type either way toggles this button.
+    connect(m_inpatient, &QRadioButton::toggled, this, compareSearch);
+
     StringGrid1 = summaryGrid(panel);
     // MarkingGrid puts marks in column kMark and totals column kAmount; its totalChanged signal
     // keeps edtSum_Select current.
@@ -199,15 +278,23 @@
 
 void ClaimSummaryScreen::btnShowClick()
 {
-    // The faculty and patient type ("1" inpatient, "0" outpatient) are stored here because
-    // btnSendClick and the summary document use these values, not later edits to the fields.
-    m_listedFaculty = edtFact_Code->code();
-    m_listedInOut = m_inpatient->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    m_rows = ClaimSummary::listOpen(db(), login(), m_kind, m_listedFaculty, edtPay_Year->text(), m_listedInOut);
+    const SearchTerms terms = searchTerms(edtPay_Year, edtFact_Code, m_inpatient);
+    // listOpen may throw. Nothing of the previous listing is replaced before it returns, so after a
+    // failure the rows still shown keep the faculty and patient type they were listed with.
+    QVector<SummaryRow> rows =
+        ClaimSummary::listOpen(db(), login(), m_kind, terms.factField, terms.payYear, terms.inOut);
+    // The faculty and patient type are stored with the rows because btnSendClick and the summary
+    // document use these values, not later edits to the fields.
+    m_listedFaculty = terms.factField;
+    m_listedInOut = terms.inOut;
+    m_rows = std::move(rows);
     // Every year together: the year column stays empty.
     fillSummaryGrid(StringGrid1, m_rows, m_kind.summary.amountClaimed, m_kind.summary.byYearAndPatientType);
     // Marked rows are indexes into m_rows, so the marks are reset after each new listing.
     m_marks->reset();
+    // Named before the empty case below throws: a kind that keeps its results may go on showing the
+    // panel, which must then name the search that found nothing.
+    nameListing(Panel2, searchText(login(), m_kind, terms));
     // The shown total always sums the claimed amounts, even when the grid shows payable ones. For
     // example, rows claimed at 100 and 250 show 350.
     Money shown;
